The mono down-mix reader does not handle every source that reports an error together with its last bytes, although a source is allowed to do that. If the error arrives with part of a frame, or with the bytes that complete one, the reader can ask the source again and lose the first error. A failed song may then look merely cut short. Please support such reads: the source's own error should be kept and reported after the frames already read, without reading the source again. An end inside a frame must still count as an unexpected end.

A `ReadResult` carries a count and an error, and its bytes are valid even when the error is set. The contract of `audio::Source` says explicitly that the end of the stream may come together with the last bytes. `monoReader::Read` has to regroup bytes into frames of four, so it sometimes calls the source more than once for a single frame. Those extra calls are where an error that travels with bytes can go missing.

The first place is the path that reads whole frames into the caller's buffer. When `got` is not a multiple of four, the code goes straight to `audio::readFull` for the remaining bytes and does not look at `err`, which may already be set. If that second call comes up short, `err` is overwritten with whatever the second call reports. If it succeeds, `more.err` is never examined, so an error that came with the completing bytes can only surface if the source repeats it.

The second place is the path for fewer than four bytes of room, which fills `frame_` and hands it out in pieces. It looks at `r.err` only when `r.count` is below 4. With a complete frame, the error is ignored. Here too the reader depends on the source failing in the same way on the next call, which the contract does not promise. The decoder stream, for instance, reports a plain end once it has been closed, so a failure followed by a close could turn into an ordinary end.

Take an 8-byte buffer and a source that returns 6 bytes together with a failure X, then an end of stream on any later call. Today `got` is 6 and `part` is 2, so the reader asks for 2 more bytes, receives the end of stream and sets `err` to `unexpectedEndOfStream()`. X is lost. With the new behaviour `err` is already set, so the source is not called again, the 2 stray bytes are dropped, `got` becomes 4 and `err` is still X.

Now take a 2-byte buffer and a source that returns 4 bytes with X in one call. Today the first `Read` delivers 2 bytes, the second delivers the other 2, and the third has to go back to the source because X was ignored. With the new behaviour X is stored in `err_` when the frame is fetched. The first two reads deliver the same bytes as before, and the third returns X from the check at the top without touching the source.

`audio::readFull` does not fit this need. It is described as ending early only on an error, and it makes no promise about an error that accompanies the bytes completing the request. Changing it would affect its other users, so I prefer a small local helper, `fillFrame`, which loops over `Read` until the frame is full or the source reports an error, and returns both the count and that error. It has to keep the protection against a source that answers with neither bytes nor an error, so it gives up with `audio::noProgress()` after a hundred such answers in a row, the same limit `readFull` documents.

The translation of an end of stream inside a frame is needed in both paths, so it goes into a second helper, `stoppedInsideFrame`. It turns an end of stream into `unexpectedEndOfStream()` and passes any other error through. In the short-buffer path, the helper must apply only when at least one byte of the frame was read. With `r.count` equal to 0 the source stopped on a frame boundary, and its error, including a clean end, has to be kept as it is.

Storing an error next to a complete frame creates a state that the present code does not produce in that path: `err_` is set while `frame_` still holds bytes to hand out. For a buffer with room this is harmless, because the loop at the top drains `frame_` first and the check returns those bytes without an error. A call with an empty buffer is different. It leaves `n` at 0, and the present check would return `err_` ahead of the pending bytes. The check therefore also has to test `frameAt_ < 4` and return zero bytes with no error in that case.

One result changes for a source that behaves oddly. If it reports an error with half a frame and would still supply the other half afterwards, that frame is completed today and dropped from now on. I accept this, because an error means the source has stopped, and asking again is exactly what loses the first error. Sources that report their error in a separate, empty read get the same bytes and the same errors as today.

Tests should use a scripted source that fails if it is read after reporting an error. The useful cases are 6 bytes with a failure into an 8-byte buffer, 6 bytes with an end of stream expecting `unexpectedEndOfStream()`, a frame split over two reads whose second half carries the failure, and 4 bytes with a failure read through a 2-byte buffer. That last case should also include an empty read between the two halves, to show that the error stays behind the pending bytes.

@@ -1,6 +1,7 @@
 // The readers between the decoded song and the output. They run on the backend's pulling
 // thread and touch nothing of the player but the progress record's atomic counter.
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/player.hpp"
@@ -8,6 +9,10 @@
 namespace lirato::player {
 
 namespace {
+
+// Reads in a row with neither bytes nor an error before a source counts as stuck; the same
+// limit as audio::readAtLeast.
+constexpr int kMaxEmptyReads = 100;
 
 int loadSample(const std::byte* p) {
   return static_cast<std::int16_t>(
@@ -28,6 +33,29 @@
   storeSample(p + 2, mixed);
 }
 
+// Reads until `rest` is full or the source reports an error. Unlike audio::readFull it also
+// hands back an error that came with the last bytes needed, so that the caller can keep it
+// instead of asking the source again.
+audio::ReadResult fillFrame(audio::Source& src, std::span<std::byte> rest) {
+  audio::ReadResult sum;
+  int empty = 0;
+  while (sum.count < rest.size() && !sum.err) {
+    const std::span<std::byte> left = rest.subspan(sum.count);
+    audio::ReadResult r = src.Read(left);
+    const std::size_t got = std::min(r.count, left.size());
+    sum.count += got;
+    sum.err = r.err;
+    empty = got > 0 ? 0 : empty + 1;
+    if (empty == kMaxEmptyReads && !sum.err) sum.err = audio::noProgress();
+  }
+  return sum;
+}
+
+// The error of a source that stopped inside a frame: its own failure, but never a clean end.
+Error stoppedInsideFrame(const Error& err) {
+  return audio::isEndOfStream(err) ? audio::unexpectedEndOfStream() : err;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> positionMS(const pcmProgress& p) {
@@ -46,7 +74,11 @@
   std::size_t n = 0;
   // The rest of a frame that an earlier read cut short.
   while (frameAt_ < 4 && n < buf.size()) buf[n++] = frame_[frameAt_++];
-  if (n == buf.size() || err_) return n > 0 ? audio::ReadResult{n, {}} : audio::ReadResult{0, err_};
+  if (n == buf.size() || err_) {
+    // The error waits behind the bytes still pending, even when `buf` is empty.
+    if (n > 0 || frameAt_ < 4) return {n, {}};
+    return {0, err_};
+  }
 
   const std::size_t room = buf.size() - n;
   if (room >= 4) {
@@ -56,14 +88,19 @@
     std::size_t got = std::min(r.count, out.size());
     Error err = r.err;
     if (const std::size_t part = got % 4; part != 0) {
-      // The source stopped inside a frame: wait for the rest of it (it fits, since got < out.size()).
-      audio::ReadResult more = audio::readFull(*src_, out.subspan(got, 4 - part));
-      if (more.count < 4 - part) {
-        // The end inside a frame is not a clean end.
-        err = more.err && !audio::isEndOfStream(more.err) ? more.err : audio::unexpectedEndOfStream();
+      // The source stopped inside a frame: wait for the rest of it (it fits, since got < out.size()),
+      // unless an error came with these bytes; then there is no rest to wait for.
+      std::size_t rest = 0;
+      if (!err) {
+        audio::ReadResult more = fillFrame(*src_, out.subspan(got, 4 - part));
+        rest = more.count;
+        err = more.err;
+      }
+      if (part + rest < 4) {
+        err = stoppedInsideFrame(err);
         got -= part;  // half a frame cannot be down-mixed; it is dropped with the error
       } else {
-        got += 4 - part;
+        got += rest;
       }
     }
     for (std::size_t i = 0; i < got; i += 4) downmix(out.data() + i);
@@ -71,10 +108,12 @@
     if (err) err_ = err;
   } else {
     // Less than one frame of room: take a whole frame aside and hand it out in pieces.
-    audio::ReadResult r = audio::readFull(*src_, std::span(frame_, 4));
+    audio::ReadResult r = fillFrame(*src_, std::span(frame_, 4));
     if (r.count < 4) {
-      err_ = r.err ? r.err : audio::unexpectedEndOfStream();
+      // With nothing read the source stopped between frames, and its error stands as it is.
+      err_ = r.count > 0 ? stoppedInsideFrame(r.err) : r.err;
     } else {
+      err_ = r.err;  // may come with the frame; returned once its bytes are handed out
       downmix(frame_);
       frameAt_ = 0;
       while (frameAt_ < 4 && n < buf.size()) buf[n++] = frame_[frameAt_++];
